On the recording device, StretchRect copies pixels when both surfaces have the same size. For surfaces of different sizes it returns success and leaves the target unchanged, so a test that reads the target back sees stale pixels, although the device interface promises a scaled copy with linear filtering. A8R8G8B8 surfaces of different sizes should be scaled linearly. Where a four-byte format other than that is involved, whole source pixels should be taken. Same-size copies, result codes and StretchRectPart results must stay as they are. The arithmetic that sizes and locates kept pixels should also be shared instead of repeated.

StretchRect in the recording device has a single path that moves pixels. It compares width, height and byte count of the two surfaces, and when all three agree it assigns one pixel vector to the other. Every other pair falls through to `return kDeviceOk`, and the comment there says openly that nothing is scaled. The result code therefore claims a copy that has not happened.

This matters because the device exists so that tests can see what reached the surfaces. The interface describes StretchRect as a scaled copy with linear filtering, so code that stretches a smaller surface over a larger one is correct in calling it. A test of such code that reads the target back compares against whatever an earlier clear or copy left there. It can fail for a correct caller or pass for a wrong one.

Take a source of 2x1 pixels holding 0xFF000000 and 0xFFFFFFFF, and a target of 4x1 pixels cleared to 0xFF102030. Today the widths 2 and 4 differ, so the call succeeds and all four target pixels remain 0xFF102030. With linear filtering the target should hold 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF.

The cheapest solution would be to send StretchRect through the nearest sampling that StretchRectPart already has. That would fill the target, but it would give 0xFF000000 twice and 0xFFFFFFFF twice in this example, which is not the filter the interface names. I prefer a separate linear routine for A8R8G8B8, where each of the four bytes is a channel that can be averaged.

For other four-byte formats the averaging would be wrong. R32F, for example, stores one float in those four bytes, and blending them byte by byte produces an unrelated number. When either side is not A8R8G8B8, I therefore use nearest sampling over the whole of both surfaces, so that each target pixel is a source pixel taken intact. This is the same raw treatment that the same-size copy gives such pairs now.

I do not switch StretchRectPart to linear filtering. Its loops carry the comment that the recording device keeps whole pixels, so nearest sampling is a deliberate choice there, and existing tests probably expect exact source colours from it. Its loops move into a helper with the same rounding and the same skipping of pixels outside the target. With 2 source rows and 4 destination rows, the rows read remain 0, 0, 1 and 1.

For the linear positions I match pixel centres. Target index i has its centre at i + 0.5, which lies at (i + 0.5) * from / to - 0.5 in source pixels. Multiplying by 2 * to keeps this in integers: the numerator is (2i + 1) * from - to and the denominator is 2 * to. For from 2 and to 4, index 1 gives 2 over 8, a weight of 64 in 256ths, and index 2 gives 6 over 8, a weight of 192.

At the edges the position can lie before the first centre or beyond the last one. Index 0 in the same example gives a numerator of -2, and index 3 gives 10, whose whole part is already the last source pixel. Both cases use the edge pixel alone with weight 0. This also covers a source that is one pixel wide or high, because its only pixel is both the first and the last.

I use integer weights instead of floats so that the bytes are the same on every machine, which suits tests that compare pixels exactly. The two directions together scale a channel by 65536, and adding 0x8000 before the shift rounds to the nearest value. In the example 255 * 64 / 256 is 63.75 and becomes 64, while 191.25 becomes 191. The largest sum still shifts down to 255, so no channel can wrap, and a surface of one colour keeps exactly that colour.

Shrinking follows the same formula. From 4 columns to 2, each target column is the even average of one source pair. From 4 to 1, the result averages the two middle columns and ignores the outer ones. That is ordinary linear filtering, which takes two samples per direction, and not an average over the covered area, so I do not add one.

The same-size branch stays first and now returns at once. It keeps its exact copy of any format with equal byte counts, including a surface copied onto itself, and the scaled routines never run with source and target being the same surface. After it comes a test for empty pixel vectors, which covers a device without kept pixels and depth surfaces, since those hold no bytes. These calls still succeed and leave the target alone.

A pair involving the two-byte format also keeps its present outcome when the sizes differ: success, with the target unchanged. StretchRectPart refuses that format outright, but StretchRect returns success for it today, and turning that into an error would change a result code that callers may check. Scaling it would need separate handling of four-bit channels, which is a different job from this one.

The scaling needs the offset of a pixel in packed rows, and this expression already appears in WriteTexture, twice in StretchRectPart and in ReadPixels. The byte count of a surface is likewise written out in the constructor, Reset, CreateTexture, CreateSurface and ReadPixels. I put both into small helpers that widen to `size_t` first, as the present expressions do, so the buffer sizes and the bytes they address do not change. The comments about widening and about byte 40 move along with the arithmetic they explain.

A test should pin down the four values of the 2x1 to 4x1 example, the same case turned on its side so that rows are blended too, and a reduction from 4 to 2. A pair of R32F surfaces of different sizes should show whole source pixels. It is also worth checking that a same-size copy stays byte for byte equal, and that a stretch without kept pixels returns kDeviceOk. The existing checks of StretchRectPart should pass unchanged, which guards the move of its loops.

@@ -3,7 +3,8 @@
  * for Log and keeps states, shaders and draws as plain data. Textures and surfaces are entries in
  * a handle map with reference counts; shaders and declarations live in lists of their own. When
  * keep_pixels is set, colour surfaces also hold bytes, which clears, texture writes and copies
- * change and ReadPixels returns. Handles obtained from a create or a getter go back through
+ * change and ReadPixels returns; a copy between four-byte surfaces of different sizes is scaled.
+ * Handles obtained from a create or a getter go back through
  * Release. Countdown fields let the owner make resets and creates fail on purpose.
  */
 #include "Host/Recording/RecordingDevice.h"
@@ -31,6 +32,84 @@
 // One format takes two bytes; every other value is treated as four.
 int32_t BytesPerPixel(uint32_t format) { return format == kFormatA4R4G4B4 ? 2 : 4; }
 
+// The bytes of w * h pixels in rows packed without gaps. Widening the width first keeps the product
+// from overflowing 32 bits.
+size_t PixelBytes(int32_t w, int32_t h, int32_t bpp) { return static_cast<size_t>(w) * h * bpp; }
+
+// Where pixel x, y starts in packed rows of `width` pixels. In a four-byte surface 8 wide, x 2 and
+// y 1 start at byte (1 * 8 + 2) * 4 = 40.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y, int32_t bpp) {
+  return (static_cast<size_t>(y) * width + x) * bpp;
+}
+
+// The source index that nearest sampling reads for a target index: with 2 source rows and 4 target
+// rows, rows 0 to 3 read 0, 0, 1 and 1. Since index is below `to`, the result stays below `from`.
+// The 64-bit product avoids overflow.
+int32_t NearestIndex(int32_t index, int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// Scales a rectangle between surfaces of four-byte pixels. Every target pixel is one whole source
+// pixel, so this suits any such format. Target pixels outside the surface are skipped.
+void ScaleNearest(const RecordingDevice::Object& from, const DeviceRect& source, RecordingDevice::Object* to,
+                  const DeviceRect& dest) {
+  for (int32_t row = 0; row < dest.h; ++row) {
+    const int32_t ty = dest.y + row;
+    if (ty < 0 || ty >= to->height) continue;
+    const int32_t sy = source.y + NearestIndex(row, source.h, dest.h);
+    for (int32_t col = 0; col < dest.w; ++col) {
+      const int32_t tx = dest.x + col;
+      if (tx < 0 || tx >= to->width) continue;
+      const int32_t sx = source.x + NearestIndex(col, source.w, dest.w);
+      std::memcpy(to->pixels.data() + PixelOffset(to->width, tx, ty, 4),
+                  from.pixels.data() + PixelOffset(from.width, sx, sy, 4), 4);
+    }
+  }
+}
+
+// The two source pixels that a target pixel lies between on one axis, and the share of the second
+// one in 256ths.
+struct LinearSpot {
+  int32_t first, second, weight;
+};
+
+// Matches pixel centres: target index i lies at (i + 0.5) * from / to - 0.5 in the source. `at` is
+// that position times `span`, which keeps it whole. From 2 pixels to 4, the weights of the second
+// pixel are 0, 64, 192 and 256, the first and last being the edge pixels alone.
+LinearSpot LinearSpotOf(int32_t index, int32_t from, int32_t to) {
+  const int64_t span = static_cast<int64_t>(to) * 2;
+  const int64_t at = (static_cast<int64_t>(index) * 2 + 1) * from - to;
+  if (at <= 0) return {0, 0, 0};
+  const int32_t first = static_cast<int32_t>(at / span);
+  if (first >= from - 1) return {from - 1, from - 1, 0};
+  return {first, first + 1, static_cast<int32_t>(at % span * 256 / span)};
+}
+
+// Scales a whole A8R8G8B8 surface onto another one with linear filtering, each channel by itself.
+// The arithmetic is in integers, so the bytes are the same on every machine.
+void ScaleLinear(const RecordingDevice::Object& from, RecordingDevice::Object* to) {
+  // The columns blend alike in every row, so their spots are worked out once.
+  std::vector<LinearSpot> columns;
+  columns.reserve(static_cast<size_t>(to->width));
+  for (int32_t x = 0; x < to->width; ++x) columns.push_back(LinearSpotOf(x, from.width, to->width));
+  uint8_t* out = to->pixels.data();
+  for (int32_t y = 0; y < to->height; ++y) {
+    const LinearSpot row = LinearSpotOf(y, from.height, to->height);
+    const uint8_t* upper = from.pixels.data() + PixelOffset(from.width, 0, row.first, 4);
+    const uint8_t* lower = from.pixels.data() + PixelOffset(from.width, 0, row.second, 4);
+    for (const LinearSpot& column : columns) {
+      const size_t left = static_cast<size_t>(column.first) * 4;
+      const size_t right = static_cast<size_t>(column.second) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const int32_t top = upper[left + c] * (256 - column.weight) + upper[right + c] * column.weight;
+        const int32_t bottom = lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
+        // Two weights in 256ths make the sum 65536 times the channel; 0x8000 rounds to the nearest.
+        *out++ = static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 0x8000) >> 16);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(const PresentParams& p, bool keep) : params(p), keep_pixels(keep) {
@@ -42,8 +121,7 @@
   back.width = p.back_buffer_width;
   back.height = p.back_buffer_height;
   back.render_target = true;
-  // Widening the width first keeps the product from overflowing 32 bits.
-  if (keep_pixels) back.pixels.assign(static_cast<size_t>(back.width) * back.height * 4, 0);
+  if (keep_pixels) back.pixels.assign(PixelBytes(back.width, back.height, 4), 0);
   back_buffer_ = Add(std::move(back));
   Object depth;
   depth.width = p.back_buffer_width;
@@ -107,7 +185,7 @@
   Object* back = Get(back_buffer_);
   back->width = p.back_buffer_width;
   back->height = p.back_buffer_height;
-  if (keep_pixels) back->pixels.assign(static_cast<size_t>(back->width) * back->height * 4, 0);
+  if (keep_pixels) back->pixels.assign(PixelBytes(back->width, back->height, 4), 0);
   for (DeviceHandle& t : targets_) t = 0;
   targets_[0] = back_buffer_;
   depth_ = auto_depth_;
@@ -206,7 +284,7 @@
   surface.render_target = usage_rt;
   surface.refs = 0;  // lives as long as its texture
   surface.texture = handle;
-  if (keep_pixels) surface.pixels.assign(static_cast<size_t>(w) * h * BytesPerPixel(format), 0);
+  if (keep_pixels) surface.pixels.assign(PixelBytes(w, h, BytesPerPixel(format)), 0);
   const DeviceHandle level0 = Add(std::move(surface));
   // The surface needs the texture's handle and the texture the surface's, so this half of the link
   // can be set only after both are added.
@@ -229,7 +307,7 @@
   surface.depth = depth;
   surface.multisample = multisample;
   // Depth surfaces keep no bytes, which is why ReadPixels refuses them.
-  if (keep_pixels && !depth) surface.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+  if (keep_pixels && !depth) surface.pixels.assign(PixelBytes(w, h, 4), 0);
   *out = Add(std::move(surface));
   return kDeviceOk;
 }
@@ -266,11 +344,10 @@
   if (level != 0 || !keep_pixels) return kDeviceOk;
   Object* surface = Get(object->texture);
   const int32_t bpp = BytesPerPixel(object->format);
-  // Source rows are pitch bytes apart, while stored rows are packed without gaps. In a four-byte
-  // texture 8 wide, x 2 and y 1 start at byte (1 * 8 + 2) * 4 = 40.
+  // Source rows are pitch bytes apart, while stored rows are packed without gaps.
   for (int32_t row = 0; row < h; ++row)
-    std::memcpy(&surface->pixels[(static_cast<size_t>(y + row) * object->width + x) * bpp],
-                pixels + static_cast<size_t>(row) * pitch, static_cast<size_t>(w) * bpp);
+    std::memcpy(surface->pixels.data() + PixelOffset(object->width, x, y + row, bpp),
+                pixels + static_cast<size_t>(row) * pitch, PixelBytes(w, 1, bpp));
   return kDeviceOk;
 }
 
@@ -279,10 +356,22 @@
   Object* a = Get(from);
   Object* b = Get(to);
   if (!a || !b || a->kind != Object::Surface || b->kind != Object::Surface) return kDeviceInvalidCall;
-  // Pixels are copied only between surfaces of equal size and byte count. Other pairs still
-  // succeed but leave the target as it was; nothing is scaled here.
-  if (a->width == b->width && a->height == b->height && a->pixels.size() == b->pixels.size())
+  // Surfaces of equal size and byte count are copied as they stand, whatever their formats. This
+  // also takes a surface copied onto itself, so the scaling below always has two surfaces.
+  if (a->width == b->width && a->height == b->height && a->pixels.size() == b->pixels.size()) {
     b->pixels = a->pixels;
+    return kDeviceOk;
+  }
+  // Without kept pixels, or with a depth surface, there are no bytes to scale. Such pairs, and
+  // those with a two-byte format, still succeed but leave the target as it was.
+  if (a->pixels.empty() || b->pixels.empty()) return kDeviceOk;
+  if (BytesPerPixel(a->format) != 4 || BytesPerPixel(b->format) != 4) return kDeviceOk;
+  // Only A8R8G8B8 has a channel in each byte. The bytes of a float format cannot be averaged one
+  // by one, so its pixels are taken whole.
+  if (a->format == kFormatA8R8G8B8 && b->format == kFormatA8R8G8B8)
+    ScaleLinear(*a, b);
+  else
+    ScaleNearest(*a, {0, 0, a->width, a->height}, b, {0, 0, b->width, b->height});
   return kDeviceOk;
 }
 
@@ -297,27 +386,13 @@
   // the same with or without kept pixels.
   if (BytesPerPixel(a->format) != 4 || BytesPerPixel(b->format) != 4) return kDeviceInvalidCall;
   // The source must lie wholly inside its surface. The destination may hang over the edges, and
-  // the loops below skip those pixels.
+  // ScaleNearest skips those pixels.
   if (source.w <= 0 || source.h <= 0 || dest.w <= 0 || dest.h <= 0 || source.x < 0 || source.y < 0 ||
       source.x + source.w > a->width || source.y + source.h > a->height)
     return kDeviceInvalidCall;
   if (!keep_pixels) return kDeviceOk;
-  // Nearest sampling: the recording device keeps whole pixels.
-  for (int32_t row = 0; row < dest.h; ++row) {
-    const int32_t ty = dest.y + row;
-    if (ty < 0 || ty >= b->height) continue;
-    // Scales the row into the source: with 2 source rows and 4 destination rows, rows 0 to 3 read
-    // 0, 0, 1 and 1. Since row is below dest.h, the result stays inside the source rectangle. The
-    // 64-bit product avoids overflow.
-    const int32_t sy = source.y + static_cast<int32_t>(static_cast<int64_t>(row) * source.h / dest.h);
-    for (int32_t col = 0; col < dest.w; ++col) {
-      const int32_t tx = dest.x + col;
-      if (tx < 0 || tx >= b->width) continue;
-      const int32_t sx = source.x + static_cast<int32_t>(static_cast<int64_t>(col) * source.w / dest.w);
-      std::memcpy(&b->pixels[(static_cast<size_t>(ty) * b->width + tx) * 4],
-                  &a->pixels[(static_cast<size_t>(sy) * a->width + sx) * 4], 4);
-    }
-  }
+  // Nearest sampling, unlike StretchRect: a part copy keeps whole pixels in every format.
+  ScaleNearest(*a, source, b, dest);
   return kDeviceOk;
 }
 
@@ -398,13 +473,13 @@
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > object->width || y + h > object->height) return kDeviceInvalidCall;
   if (!keep_pixels) {
     // Zeros of the full size let callers index the result in the same way when no pixels are kept.
-    out->assign(static_cast<size_t>(w) * h * 4, 0);
+    out->assign(PixelBytes(w, h, 4), 0);
     return kDeviceOk;
   }
-  out->resize(static_cast<size_t>(w) * h * 4);
+  out->resize(PixelBytes(w, h, 4));
   for (int32_t row = 0; row < h; ++row)
-    std::memcpy(&(*out)[static_cast<size_t>(row) * w * 4],
-                &object->pixels[(static_cast<size_t>(y + row) * object->width + x) * 4], static_cast<size_t>(w) * 4);
+    std::memcpy(out->data() + PixelOffset(w, 0, row, 4),
+                object->pixels.data() + PixelOffset(object->width, x, y + row, 4), PixelBytes(w, 1, 4));
   return kDeviceOk;
 }
 
